The browser tests check a finished load mostly by its body, error string and attempts, so several parts of the outcome go untested. Please cover the HTTP status and user-facing failure text of the failed loads, the transport error of a refused connection, and whether a page ended with its closing tag. Also cover stopping a load halfway or between retries, and the limit on a body that keeps trickling. Redirected and retried loads should be shown to report completion once, at the final address. Callers decide from these answers whether a page can be trusted.

The failure table in FailedLoadsCompleteWithWhatArrived records an address, a body and two booleans, fails and incomplete. For each case the loop compares the body, whether errorString is empty, and loadIncomplete. The HTTP status is read only after the loop, once as 0 and once as 404. The cut page, which gets an answer and then loses its body, therefore never has its status checked, although that is a case where a status of 200 and a failure coexist.

The Browser and page_loader declarations promise more than this. They describe LoadFailureText, networkError, pageClosed, stop and setLoadTimeLimit, and a downloadComplete signal that fires when a page has arrived or failed. A caller that wants to tell a missing page from a broken connection depends on exactly these answers, so I want the tests to state them.

I start with the table, because it already has the right servers and addresses. A status field with a default of 0 suits the refused, timed-out, ftp and non-address cases without touching their rows. The three cases that receive an answer name theirs: 404 for the missing page, 200 for the cut page and 200 for the bad bytes.

Two inputs show the difference. For /cut, the present checks accept the body `<P>first part</P>`, a non-empty error and loadIncomplete true, and they would still pass if the status were reported as 0. With the new field the same load must also give 200 and a non-empty LoadFailureText. For /bytes, the present checks expect an empty error string, and the new ones add status 200 and an empty LoadFailureText.

I compare LoadFailureText in the loop only by whether it is empty, tied to the existing fails flag. Its wording is meant for the user and is probably in the user's language, so copying whole sentences into the tests would make them break on harmless rewording. The one exception is the 404 page, where the status number is the information itself, so there I look for "404" inside the text.

networkError needs more care. An HTTP error such as 404 may also appear as a transport error in QtNetwork, and the declaration does not settle that point, so I do not put the value in the table. Instead I load the refused address and expect a non-zero value, then load /bytes and expect 0. That order also shows that an old error does not survive a good load. I avoid naming the exact enumerator, since that would need a QtNetwork header that the test target may not have on its include path.

pageClosed covers a different failure. If a server stops writing early but sends a Content-Length that matches what it wrote, the transport sees a perfectly good response. A page consisting of `<html><body><p>all of` gives the body `<P>all of</P>`, no error and loadIncomplete false, and only the missing end tag reveals the problem. I load a whole page first and the short one second, so a value left over from the first page would make the test fail. A 404 page that arrives whole comes third and must count as closed, because the flag is about the bytes and not about the status.

For completion reports I need something that listens to downloadComplete. QSignalSpy would be the obvious tool, but it belongs to the Qt Test module, and this file relies on GoogleTest. A small CompletionLog that connects a lambda does the job without a new library. It records the location at the moment of the signal and checks there that the ready state is complete and the browser is idle, which a plain counter would miss.

The log has two details to get right. NavigateTo passes through about:blank before the real address, so the log ignores reports for that location and does not depend on whether the blank step gets as far as completing. The connection also has to end with the log, because the log is declared after the browser and is destroyed before it. A QObject member used as the connection's context takes care of that.

The log is useful in two existing tests. After /old redirects, it must hold exactly one entry, `/new?x=1` on the test server, so neither the intermediate address nor a second report is accepted. In the retry test four addresses are loaded, and the server counts three requests for /busy alone. The log must hold four entries in load order, which shows that a failed attempt that will be retried is not announced as a finished page.

Stopping needs a page that is really halfway. The handler for /part announces 100000 bytes, writes 13 and then waits, so the browser has something to keep. The wait with budget 3 and passes of 100 ms gives those bytes time to arrive, and the assertion on busy confirms that the load is still running. After stop, the page must be complete, idle and show `<P>first part</P>`. I wait briefly after stop, because the declaration does not say that completion happens inside the call.

Stopping between attempts is the less obvious half. With a base delay of 60000 ms, a 503 leaves the browser loading with nothing on the wire. After stop it must be complete with one attempt, and the server must have seen one request. I do not check the body there, because the declaration leaves it open whether the body of an answer that awaits a retry counts as having arrived.

The load time limit is separate from the request timeout, which measures silence. A server that sends one byte every 20 ms never falls silent, so with a request timeout of 2000 ms only the 500 ms limit can end the load. The test expects the time to lie between 400 and 3000 ms. The lower bound leaves room for a coarse timer, and the upper one is generous to a slow machine. The kept body must start with `<P>x`, with loadIncomplete true and an error present.

All the hanging handlers use sleepUnlessStopping, so the fixture can shut its server down promptly even though they ask for long waits. The existing checks keep their expectations, and the opening comment should mention completion reports as well. The main risk is timing on a heavily loaded machine, which is why the waits are long compared with a loopback round trip.

@@ -1,6 +1,7 @@
 /*
  * Loads pages from a LocalServer on loopback through Browser and the page helpers, checking ready
- * state, tag, serialised body, error string, HTTP status and attempt counts. Each test registers
+ * state, tag, serialised body, error string, HTTP status, attempt counts, the failure text for the
+ * user and how often a load reports its completion. Each test registers
  * handlers, starts the server, then navigates, clicks, submits forms or waits, and inspects the
  * browser afterwards. The fixture creates one QCoreApplication for the whole suite. Its load
  * helper counts a page as loaded only when the ready state is complete, the browser is idle and
@@ -17,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QStringEncoder>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -71,6 +74,30 @@
     feedback.cancelled = true;
     return feedback;
 }
+
+// Records the location each time the browser reports a finished page through downloadComplete, and
+// checks that the page really is finished at that moment.
+class CompletionLog
+{
+public:
+    explicit CompletionLog(Browser& browser)
+    {
+        QObject::connect(&browser, &Browser::downloadComplete, &m_context, [this, &browser] {
+            // NavigateTo passes through the blank page; only real addresses are of interest.
+            if (browser.locationUrl() == u"about:blank")
+                return;
+            EXPECT_EQ(browser.readyState(), QStringLiteral("complete"));
+            EXPECT_FALSE(browser.busy());
+            m_addresses << browser.locationUrl();
+        });
+    }
+
+    const QStringList& addresses() const { return m_addresses; }
+
+private:
+    QStringList m_addresses;
+    QObject m_context; // ends the connection when the log goes, before the browser does
+};
 
 class BrowserTest : public ::testing::Test
 {
@@ -330,7 +357,10 @@
     server.start();
 
     Browser browser;
+    CompletionLog completions(browser);
     ASSERT_TRUE(load(browser, server.url("/old")));
+    // The redirect itself is not reported, only the page it leads to.
+    EXPECT_EQ(completions.addresses(), QStringList { server.url("/new?x=1") });
     EXPECT_EQ(browser.locationUrl(), server.url("/new?x=1"));
     EXPECT_EQ(GetBodyHtml(browser), QStringLiteral("<P>new</P>"));
     ASSERT_TRUE(load(browser, server.url("/cookie")));
@@ -394,16 +424,17 @@
         QString body;
         bool fails = true;
         bool incomplete = true; // not merely an error status with its whole error page
+        int status = 0; // 0 when no answer came
     };
-    // Fields are address, body, fails, incomplete: refused and timed-out loads leave nothing; the
-    // 404 fails but arrives whole; the cut page keeps what came; bad bytes succeed; other schemes
-    // and non-addresses fail without a request.
+    // Fields are address, body, fails, incomplete, status: refused and timed-out loads leave
+    // nothing; the 404 fails but arrives whole; the cut page keeps what came and the status it came
+    // with; bad bytes succeed; other schemes and non-addresses fail without a request.
     const Case cases[] = {
         { refused, QString() },
         { server.url("/slow"), QString() },
-        { server.url("/missing"), QStringLiteral("<P>没有这个页面</P>"), true, false },
-        { server.url("/cut"), QStringLiteral("<P>first part</P>") },
-        { server.url("/bytes"), QStringLiteral("<P>a\uFFFD\uFFFD\uFFFDz</P>"), false, false },
+        { server.url("/missing"), QStringLiteral("<P>没有这个页面</P>"), true, false, 404 },
+        { server.url("/cut"), QStringLiteral("<P>first part</P>"), true, true, 200 },
+        { server.url("/bytes"), QStringLiteral("<P>a\uFFFD\uFFFD\uFFFDz</P>"), false, false, 200 },
         { QStringLiteral("ftp://127.0.0.1/x"), QString() },
         { QStringLiteral("not a web address"), QString() },
     };
@@ -420,6 +451,9 @@
         EXPECT_EQ(GetBodyHtml(browser), c.body) << c.address.toStdString();
         EXPECT_EQ(browser.errorString().isEmpty(), !c.fails) << c.address.toStdString();
         EXPECT_EQ(browser.loadIncomplete(), c.incomplete) << c.address.toStdString();
+        EXPECT_EQ(browser.httpStatus(), c.status) << c.address.toStdString();
+        // The user is told something exactly when the load failed.
+        EXPECT_EQ(LoadFailureText(browser).isEmpty(), !c.fails) << c.address.toStdString();
         // With the default retry policy each http case is tried once; the other addresses are
         // never sent.
         EXPECT_EQ(browser.attempts(), c.address.startsWith(u"http") ? 1 : 0);
@@ -428,6 +462,13 @@
     EXPECT_EQ(browser.httpStatus(), 0);
     ASSERT_TRUE(load(browser, server.url("/missing")));
     EXPECT_EQ(browser.httpStatus(), 404);
+    EXPECT_TRUE(LoadFailureText(browser).contains(QStringLiteral("404")));
+
+    // A refused connection is the transport's error, and the next good load clears it.
+    ASSERT_TRUE(load(browser, refused, 30));
+    EXPECT_NE(browser.networkError(), 0);
+    ASSERT_TRUE(load(browser, server.url("/bytes")));
+    EXPECT_EQ(browser.networkError(), 0);
 }
 
 TEST_F(BrowserTest, WaitForPageLimitsCancellationAndMarker)
@@ -474,6 +515,45 @@
     EXPECT_EQ(browser.readyState(), QStringLiteral("complete"));
 }
 
+// A body that ends early under a matching Content-Length looks sound to the transport; only the
+// missing end tag tells it from a whole page.
+TEST_F(BrowserTest, PageClosedTellsAWholePageFromAnEarlyEnd)
+{
+    server.http().Get("/whole", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<html><body><p>all of it</p></body></html>", "text/html");
+    });
+    server.http().Get("/short", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<html><body><p>all of", "text/html");
+    });
+    server.http().Get("/error", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("<html><body><p>gone</p></body></html>", "text/html");
+    });
+    server.start();
+
+    struct Case
+    {
+        const char* path;
+        QString body;
+        bool closed;
+        bool fails;
+    };
+    // The short page follows a whole one, so a value kept from the earlier load would show.
+    const Case cases[] = {
+        { "/whole", QStringLiteral("<P>all of it</P>"), true, false },
+        { "/short", QStringLiteral("<P>all of</P>"), false, false },
+        { "/error", QStringLiteral("<P>gone</P>"), true, true },
+    };
+    Browser browser;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(load(browser, server.url(c.path))) << c.path;
+        EXPECT_EQ(GetBodyHtml(browser), c.body) << c.path;
+        EXPECT_EQ(browser.pageClosed(), c.closed) << c.path;
+        EXPECT_EQ(browser.errorString().isEmpty(), !c.fails) << c.path;
+        EXPECT_FALSE(browser.loadIncomplete()) << c.path;
+    }
+}
+
 TEST_F(BrowserTest, DumpGivesTheSerialisedBody)
 {
     server.http().Get("/item.htm", [&](const httplib::Request&, httplib::Response& res) {
@@ -492,6 +572,80 @@
     // An address the browser cannot fetch gives an empty body and a non-empty error.
     EXPECT_EQ(LoadBodyHtml(QStringLiteral("mailto:x@y"), &error, 2000), QString());
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(BrowserTest, StopCompletesThePageWithWhatArrived)
+{
+    std::atomic<int> busyHits { 0 };
+    server.http().Get("/part", [&](const httplib::Request&, httplib::Response& res) {
+        // Sends 13 of the announced 100000 bytes, then falls silent.
+        res.set_content_provider(
+            100000, "text/html", [this](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset == 0)
+                    return sink.write("<p>first part", 13);
+                server.sleepUnlessStopping(20000);
+                return false;
+            });
+    });
+    server.http().Get("/busy", [&](const httplib::Request&, httplib::Response& res) {
+        ++busyHits;
+        res.status = 503;
+        res.set_content("<p>busy</p>", "text/html");
+    });
+    server.start();
+
+    Browser browser;
+    NavigateTo(browser, server.url("/part"));
+    // The page cannot complete here; the wait only gives the first bytes time to arrive.
+    WaitForPage(3, browser, QString(), 100);
+    ASSERT_TRUE(browser.busy());
+    browser.stop();
+    WaitForPage(5, browser, QString(), 100);
+    EXPECT_EQ(browser.readyState(), QStringLiteral("complete"));
+    EXPECT_FALSE(browser.busy());
+    EXPECT_EQ(GetBodyHtml(browser), QStringLiteral("<P>first part</P>"));
+
+    // Between two attempts nothing is on the wire, yet stopping must end the load all the same.
+    RetryPolicy policy;
+    policy.retries = 3;
+    policy.baseDelayMs = 60000;
+    browser.setRetryPolicy(policy);
+    NavigateTo(browser, server.url("/busy"));
+    WaitForPage(3, browser, QString(), 100);
+    EXPECT_EQ(browser.readyState(), QStringLiteral("loading"));
+    browser.stop();
+    WaitForPage(5, browser, QString(), 100);
+    EXPECT_EQ(browser.readyState(), QStringLiteral("complete"));
+    EXPECT_FALSE(browser.busy());
+    EXPECT_EQ(browser.attempts(), 1);
+    EXPECT_EQ(busyHits, 1);
+}
+
+TEST_F(BrowserTest, LoadTimeLimitEndsABodyThatKeepsTrickling)
+{
+    server.http().Get("/trickle", [&](const httplib::Request&, httplib::Response& res) {
+        // A byte every 20 ms never lets the request timeout, which measures silence, run out.
+        res.set_content_provider(
+            100000, "text/html", [this](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset == 0)
+                    return sink.write("<p>", 3);
+                server.sleepUnlessStopping(20);
+                return sink.write("x", 1);
+            });
+    });
+    server.start();
+
+    Browser browser;
+    browser.setRequestTimeout(2000);
+    browser.setLoadTimeLimit(500);
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(load(browser, server.url("/trickle")));
+    EXPECT_GE(timer.elapsed(), 400); // coarse timers may fire a little early
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_TRUE(GetBodyHtml(browser).startsWith(QStringLiteral("<P>x")));
+    EXPECT_TRUE(browser.loadIncomplete());
+    EXPECT_FALSE(browser.errorString().isEmpty());
 }
 
 TEST_F(BrowserTest, DownloadFinishedTagRules)
@@ -575,6 +729,7 @@
     policy.baseDelayMs = 50;
     policy.maxRetryAfterMs = 400;
     browser.setRetryPolicy(policy);
+    CompletionLog completions(browser);
 
     QElapsedTimer timer;
     timer.start();
@@ -609,6 +764,10 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(asked["/busy"], 3);
     EXPECT_EQ(asked["/gone"], 1);
+    // However many attempts a load took, it reported its completion once.
+    const QStringList loaded { server.url("/flaky"), server.url("/cut"), server.url("/busy"),
+        server.url("/gone") };
+    EXPECT_EQ(completions.addresses(), loaded);
 }
 
 TEST_F(BrowserTest, RequestsWaitForTheirGateAndHostilePagesAreRefused)
